hotkey_probe times how quickly Ctrl+Alt+S brings the window up, but says nothing about how quickly Ctrl+Alt+L takes it down, although it presses both keys throughout a run. It also discards any timed press that maps no window within two seconds, so a program that misses presses looks as good as one that answers them all, and one that misses every press scores 0.00 ms. Please have the probe time the hiding key too, and report for each key how many presses were answered, with the median and slowest answer. The existing summary line should keep its format.

The press loop uses two hotkeys but measures only one. Each pass sends Ctrl+Alt+L, sleeps 150 ms, drains the event queue, then sends Ctrl+Alt+S and times the wait for a `MapNotify`. The L press is only preparation: it probably hides the window so that the next S press has something to map. For a user, hiding is half of the interaction, and a program that is slow to hide gives no sign of it in the output.

The second gap is in how the S presses are recorded. A time goes into `press` only when `WaitForEvent` returns true, and there is no else branch. Suppose RUNS is 1 and the five S presses give answers after 3, 4 and 5 ms plus two timeouts. The vector then holds three values, `Median` picks 4, and the summary says 4.00 ms with no trace of the two failures. If all five time out, the vector is empty, `Median` returns 0 and the summary prints 0.00 ms, which reads as the best possible score.

Both gaps have the same cure: a record per hotkey that holds the times of the answered presses and a count of the unanswered ones. I will call it `Presses` and fill it from one function, `TimePress`, which takes the key and the event type that should follow. It drains, takes the clock, sends the chord and waits up to two seconds, just as the S press does today, so the show measurement keeps its meaning. The hide measurement is the same call with `XK_l` and `UnmapNotify`. `WaitForEvent` already accepts any event type and is documented for both map and unmap, so the shared header needs no change.

I considered simply pushing 2000 ms into the vector for a timeout. That would make failures affect the median, but it invents a measurement, and a few misses among many good answers would still leave the median untouched. A separate count is honest and easier to read.

Settling needs care. Today the loop sends L straight after the start-up phase or after the previous map is seen, which is harmless while L is untimed. Once L is timed, events left over from mapping could be mistaken for its answer; a window manager that reparents a window can itself cause an unmap on the root. The start-up loop may also have left several S presses for the program to work through. So each timed press gets its own 150 ms pause, followed by the drain inside `TimePress`. The pause before S now begins once the unmap has been seen or the wait has expired, rather than at the L keystroke, so S still meets a settled window.

The two counts are not fully independent. If an L press fails to hide the window, the following S press may find it still mapped and produce no `MapNotify`, so one fault can show up under both keys. I accept that, because each count still states truthfully what happened to that key's presses. A program that does not hide on L at all would cost up to two seconds per hide press, which is tolerable for five presses per run. The L press after the loop stays untimed, since it only prepares the idle measurement.

For output I keep the summary line as it is, with its median now taken from the show times, because someone may compare it with earlier results or read it with a script. Beneath it, `PrintPresses` writes one line per key. The first example above gives 3 of 5 presses answered, median 4.00 ms, slowest 5.00 ms. The run with no answers gives 0 of 5 presses answered and no times at all, so the 0.00 ms in the summary can no longer be taken at face value.

The slowest answer earns its place next to the median. Five answers of 3, 3, 4, 4 and 40 ms have a median of 4.00 ms, which hides a delay that a user would certainly feel. `std::max_element` comes from `<algorithm>`, a header this code probably includes already for sorting, and it must not be dereferenced on an empty vector, so the times are printed only when at least one press was answered.

A check should use a small X client that answers both chords, and variants that ignore one of them. The first should show five answered presses per key for each run. A client that ignores L should show zero answered hide presses and no hide times. With several runs, the totals should add up across runs, because both records live outside the run loop. The exit status stays 0 after unanswered timed presses, as now.

@@ -1,6 +1,7 @@
 // Measures a hotkey program from outside, as a user meets it: the time from start until a
 // Ctrl+Alt+S press maps a window (start-up to hotkeys live), the time from a press to the window
-// mapped, its private memory when idle, and its wakeups over an idle second.
+// mapped and from a Ctrl+Alt+L press to the window unmapped, how many of those presses are
+// answered, its private memory when idle, and its wakeups over an idle second.
 //   hotkey_probe RUNS PROGRAM [ARGS...]     (on an X display with a window manager)
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What came of pressing one hotkey: the times of the answered presses, in ms, and the other presses.
+struct Presses {
+    std::vector<double> times;
+    std::size_t unanswered = 0;
+};
+
+// Presses Ctrl+Alt+key and waits for the window event that should answer it.
+void TimePress(KeySym key, int event, Presses* presses) {
+    Drain(display);
+    const auto pressed = Clock::now();
+    Chord(display, key);
+    if (WaitForEvent(display, event, std::chrono::seconds(2))) {
+        presses->times.push_back(Ms(Clock::now() - pressed));
+    } else {
+        ++presses->unanswered;
+    }
+}
+
+// One line for a hotkey: how many presses were answered and, if any were, how fast.
+void PrintPresses(const char* program, const char* label, const Presses& presses) {
+    const std::size_t answered = presses.times.size();
+    std::printf("%-28s %s: %zu of %zu presses answered", program, label, answered,
+                answered + presses.unanswered);
+    if (answered > 0) {
+        std::printf(", median %.2f ms, slowest %.2f ms", Median(presses.times),
+                    *std::max_element(presses.times.begin(), presses.times.end()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,8 @@
     if (!display) return 1;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const int runs = std::atoi(argv[1]);
-    std::vector<double> startup, press, memory, wakeups;
+    std::vector<double> startup, memory, wakeups;
+    Presses show, hide;
     for (int run = 0; run < runs; ++run) {
         Drain(display);
         const auto started = Clock::now();
@@ -54,14 +86,13 @@
             return 1;
         }
         startup.push_back(Ms(Clock::now() - started));
-        // Key press to window mapped, a few times.
+        // Key press to window unmapped, then to window mapped, a few times. The pauses let the
+        // events of the press before arrive, to be drained before the next is timed.
         for (int i = 0; i < 5; ++i) {
-            Chord(display, XK_l);
             usleep(150000);
-            Drain(display);
-            const auto pressed = Clock::now();
-            Chord(display, XK_s);
-            if (WaitForEvent(display, MapNotify, std::chrono::seconds(2))) press.push_back(Ms(Clock::now() - pressed));
+            TimePress(XK_l, UnmapNotify, &hide);
+            usleep(150000);
+            TimePress(XK_s, MapNotify, &show);
         }
         Chord(display, XK_l);
         usleep(300000);
@@ -75,6 +106,8 @@
     }
     std::printf("%-28s median of %d: start to hotkeys live %.1f ms, key to window mapped %.2f ms, "
                 "private memory %.0f KiB, idle wakeups %.0f/s\n",
-                argv[2], runs, Median(startup), Median(press), Median(memory), Median(wakeups));
+                argv[2], runs, Median(startup), Median(show.times), Median(memory), Median(wakeups));
+    PrintPresses(argv[2], "key to window mapped", show);
+    PrintPresses(argv[2], "key to window unmapped", hide);
     return 0;
 }
